The reply check tests accept a result whose counts are wrong. A violation passes when its example text is right, even if it is counted under another kind. No test follows one bot's ledger through several health notices, so a lost count of notices of 100 goes unnoticed. Nor does anything show that hits on another bot leave bot 3's notices unexplained, or when the first look ends. The swarm's verdict rests on these counts, so the tests should pin them, including runs of replies with and without other swarms in the match. The existing expectations stay.

The weak point is `expectOnly`. When it is given an expected text, it asserts that `violations.total()` is 1 and that the first example starts with that text. It does not look at which entry of `counts` went up. `Violations` keeps the per-kind counts and the example strings as separate members, and the swarm's summary and JSON keys are named by kind, so a right text beside a wrong count is a real fault that the helper lets through.

Take the example of a reply that relays bot 3's own player entry. Suppose `checkUpdate` adds it under `Violation::OwnBullet` while the example still begins with "own_entry_relayed: ". Under the present lines the total is 1 and `rfind` returns 0, so the helper passes. With the kind checked as well, `count(Violation::OwnEntry)` is 0 where 1 is expected, and the helper fails with the name of the case.

The kind can come from the expected text, because each such text already begins with a word for it. I prefer this to a new column in the table, which would repeat in every violating row what its text says. Deriving the word from `violationName` would be shorter, but then the test would take its expectation from the code that probably also builds the text. A small list of literal words with their `Violation` values keeps the two sides independent.

That list needs a guard of its own. If somebody writes an expected text with a misspelt or new first word, no entry of the list matches and the kind check would silently be skipped. So `expectOnly` also has to fail when no word matched. The total is asserted to be 1 before this point, so a count of 1 for the named kind means that the other kinds are at 0, and I need no further loop over them.

The second gap is in the ledger. After each row the table compares `ledger.healthNotices` with `c.noticesBefore` plus one for a reply that carries health, but it says nothing about `fullHealthNotices`. That member is declared as the number of received notices that were exactly 100, and the limit of one full health per respawn or heal depends on it. Each row also builds a new `BotLedger`, so no row depends on a count that an earlier reply left behind.

Suppose `checkUpdate` compares `fullHealthNotices + 1` with the respawns sent but forgets to store the new value. A row that sets the earlier count by hand still gets its violation, and the present lines pass. In play, a bot with one respawn could then be told 100 again and again, as long as hits on it supply enough causes, and the swarm would report nothing. This is the failure that I most want the tests to catch.

I close it in two ways. In the table, a row without a violation now also expects `fullHealthNotices` to be `c.fullNoticesBefore` plus one when the health is 100, and unchanged for any other value or for no notice. I limit this to the clean rows because the contract that matters there is plain: an accepted 100 uses up one cause. For a notice that is already reported, the order of counting and reporting is probably an internal matter, and I do not want to fix it by accident.

The other way is to feed several replies to one ledger. In the first run the bot has sent one respawn and is told 100, then 60 after a hit, then 0 after a second hit, then 100 after a second respawn. At that point four notices stand against five causes: the creation, two hits and two respawns. One more 100 with nothing new sent is the fifth notice, which the causes still cover, but it is the third full health against two respawns. So exactly one violation is due, and it must name full health notice 3.

The numbers matter here because `expectOnly` demands a single violation. If the run had one hit fewer, the last notice would exceed the causes as well, and the expected text would depend on which check comes first. I also put a reply that carries only a player entry in the middle. It must leave the notice count alone, and the helper for the runs compares `healthNotices` with its own tally after each reply.

The second run covers the other limit. With one respawn and one hit there are three causes, so 100, 60 and 30 are accepted and a fourth notice of 10 is not. Its value alone is harmless, since a hit was sent and 10 is below 100, so only the accumulated count can give it away. The expected text says notice 4 against 3 causes, in the wording that the checks use for that limit.

The third run sets `othersHit` and clears `alone`. There the swarm cannot count the hits of other swarms, so 60 and 0 are allowed with no hit of its own, and the number of notices may exceed the known causes. A second 100 after a single respawn is still a violation, because only the bot's own socket can respawn it. This shows that the full health count is kept in shared play too, where the looser rules might tempt someone to skip it.

Whose hits count is a separate matter. The roster in the table sets `hitsOn` for `SELF` alone, so a check that summed the hits on the whole swarm would give the same results as one that reads bot 3's entry. Giving bot 5 seven hits in every row makes the two differ. A notice of 60 with no hit on bot 3 must still be reported, whereas a sum would find seven hits and accept it. The comment above `CheckCase` has to mention this, since it describes the common starting state.

In the first look test, the steps share one ledger, but its `firstLook` flag is not compared with anything. The first reply is full, so the flag must still be set after it, and the shorter second reply must clear it. A column that defaults to false needs a value only in the first row. Checking the flag after every step also shows that a later reply does not open the look again.

The runs take a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, and no present expectation is loosened. The new ones rest on the documented meaning of the ledger's members and on limits that the checks already state, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "swarm/cheat.h"
 #include "swarm/latency_histogram.h"
@@ -16,6 +17,7 @@
 
 // A swarm of players 2, 3 and 5, every join answered; bot 3 has sent one
 // respawn and no hit, nobody has hit it yet, and it is past its first look.
+// Bot 5 has been hit, which explains nothing that bot 3 is told.
 struct CheckCase {
     const char* name;
     Update update;
@@ -52,7 +54,20 @@
     return u;
 }
 
-// No violation when `expected` is null, else exactly one, starting with it.
+// The kinds a reply can be counted under, by the word their texts begin with.
+const struct {
+    const char* word;
+    Violation kind;
+} KIND_WORDS[] = {
+    {"own_entry_relayed: ", Violation::OwnEntry},
+    {"own_bullet_relayed: ", Violation::OwnBullet},
+    {"unexplained_health: ", Violation::UnexplainedHealth},
+    {"unexplained_score: ", Violation::UnexplainedScore},
+    {"unknown_player: ", Violation::UnknownPlayer},
+};
+
+// No violation when `expected` is null, else exactly one, starting with it and
+// counted under the kind its first word names.
 void expectOnly(const Violations& violations, const char* expected, const char* name) {
     if (expected == nullptr) {
         EXPECT_EQ(violations.total(), 0u) << name << ": " << violations.examples.at(0);
@@ -60,6 +75,44 @@
     }
     ASSERT_EQ(violations.total(), 1u) << name;
     EXPECT_EQ(violations.examples.at(0).rfind(expected, 0), 0u) << name << ": " << violations.examples[0];
+    bool named = false;
+    for (const auto& entry : KIND_WORDS) {
+        if (std::string(expected).rfind(entry.word, 0) != 0) continue;
+        named = true;
+        EXPECT_EQ(violations.count(entry.kind), 1u) << name << ": not counted as " << entry.word;
+    }
+    EXPECT_TRUE(named) << name << ": no kind for \"" << expected << "\"";
+}
+
+// One reply of a run to bot 3, and what had been sent by the time it came.
+struct RunReply {
+    const char* name;
+    Update update;
+    uint32_t respawnsSent;  // by bot 3, so far
+    uint32_t hitsOnSelf;    // so far
+    const char* violation;  // nullptr: none
+};
+
+// Checks the replies against one ledger, so that each verdict rests on the
+// counts the replies before it left there.
+void expectRun(const std::vector<RunReply>& run, bool othersHit) {
+    SwarmRoster roster;
+    roster.joined[2] = roster.joined[3] = roster.joined[5] = true;
+    roster.alone = !othersHit;
+    roster.othersHit = othersHit;
+    BotLedger ledger;
+    ledger.id = SELF;
+    ledger.firstLook = false;
+    uint32_t notices = 0;
+    for (const RunReply& reply : run) {
+        ledger.respawnsSent = reply.respawnsSent;
+        roster.hitsOn[SELF] = reply.hitsOnSelf;
+        if (reply.update.health) ++notices;
+        Violations violations;
+        checkUpdate(reply.update, ledger, roster, violations);
+        expectOnly(violations, reply.violation, reply.name);
+        EXPECT_EQ(ledger.healthNotices, notices) << reply.name;
+    }
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
         roster.alone = c.alone;
         roster.othersHit = c.othersHit;
         roster.hitsOn[SELF] = c.hitsOnSelf;
+        roster.hitsOn[5] = 7;  // another bot's hits are no cause for bot 3
         BotLedger ledger;
         ledger.id = SELF;
         ledger.respawnsSent = c.respawnsSent;
@@ -138,7 +192,45 @@
         checkUpdate(c.update, ledger, roster, violations);
         expectOnly(violations, c.violation, c.name);
         EXPECT_EQ(ledger.healthNotices, c.noticesBefore + (c.update.health ? 1u : 0u)) << c.name;
-    }
+        if (c.violation == nullptr) {
+            // An accepted 100 uses up a respawn or a heal; any other value does not.
+            EXPECT_EQ(ledger.fullHealthNotices, c.fullNoticesBefore + (c.update.health == 100 ? 1u : 0u)) << c.name;
+        }
+    }
+}
+
+// Every notice uses up a cause, and every notice of 100 a respawn: the counts
+// kept from the earlier replies give away the one too many.
+TEST(ReplyChecks, NoticesUseUpTheirCausesFromReplyToReply) {
+    expectRun(
+        {
+            {"respawned", withHealth(100), 1, 0, nullptr},
+            {"hit", withHealth(60), 1, 1, nullptr},
+            {"a reply without a notice", withPlayer(5), 1, 1, nullptr},
+            {"killed", withHealth(0), 1, 2, nullptr},
+            {"respawned again", withHealth(100), 2, 2, nullptr},
+            {"a third full health after two respawns", withHealth(100), 2, 2,
+             "unexplained_health: player 3: health notice 100 is full health notice 3 but only 2 respawns"},
+        },
+        false);
+    expectRun(
+        {
+            {"first of three causes", withHealth(100), 1, 0, nullptr},
+            {"second of three causes", withHealth(60), 1, 1, nullptr},
+            {"third of three causes", withHealth(30), 1, 1, nullptr},
+            {"a fourth notice after three causes", withHealth(10), 1, 1,
+             "unexplained_health: player 3: health notice 10 is notice 4 but only 3 creation, hits and respawns"},
+        },
+        false);
+    expectRun(
+        {
+            {"shared: respawned", withHealth(100), 1, 0, nullptr},
+            {"shared: hit by another swarm", withHealth(60), 1, 0, nullptr},
+            {"shared: killed by another swarm", withHealth(0), 1, 0, nullptr},
+            {"shared: a second full health after one respawn", withHealth(100), 1, 0,
+             "unexplained_health: player 3: health notice 100 is full health notice 2"},
+        },
+        true);
 }
 
 // A bot's first replies carry every record in the match, up to 21 a reply: the
@@ -155,8 +247,9 @@
         const char* name;
         Update update;
         const char* violation;  // nullptr: none
+        bool stillLooking = false;  // the first look goes on after this reply
     } steps[] = {
-        {"a full first reply", full, nullptr},
+        {"a full first reply", full, nullptr, true},
         {"the rest of the first look", rest, nullptr},
         {"a player found at the start, later", withPlayer(29), nullptr},
         {"its bullet, later", withBullet(40), nullptr},
@@ -172,6 +265,7 @@
         Violations violations;
         checkUpdate(step.update, ledger, roster, violations);
         expectOnly(violations, step.violation, step.name);
+        EXPECT_EQ(ledger.firstLook, step.stillLooking) << step.name;
     }
     int found = 0;
     for (int id = 0; id < static_cast<int>(ROSTER_SIZE); ++id) found += roster.wasThere(id);
